The frame fuzz target exercises the link one frame at a time: every input that reads from or sends on a scripted line opens a fresh link, moves a single frame and stops. Real exchanges move many frames on one link, so a fault that the first frame leaves behind for the next goes unseen. Let an input ask for up to four frames in a row on the same link, for both line readers and for the sender, with the existing checks applied to each. Inputs whose reader byte is 0 to 3 must behave as they do today.

At present `read_from_line` builds a `ScriptedLink`, calls one of the two receive functions once and checks the outcome. `send_one` does the same around a single `send_frame`. The link is destroyed right after, so whatever state it carries from one transfer to the next is never exercised here. That state is real: `Link` keeps the transfer in flight, the time until which sent bytes occupy the line, the pacing notes of a read and any bytes put back. A mistake in resetting one of these shows only on a second frame.

The input needs a way to ask for more frames without disturbing what existing inputs mean. The reader byte is taken modulo 4, so its higher bits carry no information today. I use `data[0] / 4 % 4` as the number of further frames, which gives one to four in all. Reader bytes 0 to 3 give zero further frames and keep their behaviour. A higher byte such as 4 still selects the same reader and starts with the same frame; it may just go on afterwards. Widening the modulo to make room for new reader kinds would instead turn some saved inputs into a different exchange, so I leave it alone.

The main obstacle is that `ends.peer.taken()` and `ends.peer.written()` accumulate over the life of the peer. The checks treat them as the bytes of one frame: `intact(taken.data(), len, reader == framed)` looks at the start of the buffer, which on a second read would still be the first frame. So each read or send has to note the sizes beforehand and look only at what was gained since. A small helper, `since`, copies that tail, and with it the existing checks can stay word for word. A copy of at most a few kilobytes is cheap enough here.

For an example, take the input 04 01 00 01 01 00 41 01 01 00 42. The reader byte selects `receive_data`, the length is 1, and the script holds two well-formed frames with payloads 41 and 42. Today the target reads 02 41 41 03 and stops, with the second frame left on the line. With the new lines the second read starts with `taken_before` at 4, takes 02 42 42 03, and is checked against exactly those four bytes.

Reads go on whatever became of the one before. A damaged frame has been taken whole, so the next read should begin right after it. A read that timed out promises to throw away what had come, and the following read is the one that can prove it: if old bytes leaked into its buffer, they would not match the bytes newly taken. A link that is lost or cancelled simply makes the remaining reads time out, which the checks already have to accept for a first read.

Sends need more care. Once a send gets no answer, the script may be used up and the peer may have cancelled the link. A cancelled link ends a write as if its time limit had run out, although the line is still there, and the check for `Status::send_timed_out` probably expects a peer that hung up. Going on there would report a violation that is no fault of the link. I therefore continue only while every send so far was answered.

An answered send takes exactly one byte off the line, so that condition can be read from the peer: `ends.peer.taken().size() == sent`. An unanswered send, or a length that fits no frame, takes nothing and ends the loop. The alternative is to have `send_one` return whether an answer came, but that means touching each of its early returns for a fact the peer already records. The answer byte itself cannot decide it, because a peer may well send 0x66, the value of `kNoAnswer`.

The payload stays the same for every send in a row. That is what a sender does when it repeats a refused frame, and it leaves the layout of the input as it is, with the payload first and the script of answers after it. Take 07 01 00 41 00 02 00 15 06: length 1, payload 41, and raw answers NAK and ACK. Today one frame goes out, 15 is taken and the result is `Status::frame_not_acked`. With the new lines the frame 02 41 41 03 goes out a second time, takes 06 and succeeds.

`unpack_frame` works on a buffer and has no link, so a count means nothing to it. It ignores the higher bits, and the comment on the input format says so, since anyone writing a seed by hand relies on that description.

Good seeds to pin this down are the two inputs above, a torn frame followed after a long pause by a whole one, and an ACK followed at once by a hang-up, so that the second send meets a lost line. Each should pass without a violation.

@@ -2,8 +2,10 @@
 // fed any bytes at any pace, unpack_frame on any frame, and a sender
 // (send_frame) given any answer.
 //
-// Input: a reader byte (0 receive_data, 1 receive_framed_data, 2
-// unpack_frame, 3 send_frame; modulo 4), the length the exchange expects
+// Input: a reader byte (modulo 4: 0 receive_data, 1 receive_framed_data, 2
+// unpack_frame, 3 send_frame; divided by 4, then modulo 4: how many more
+// frames may follow the first on the same link, which unpack_frame
+// ignores), the length the exchange expects
 // (two bytes, low first, a signed number taken modulo 1101), then for the
 // readers the far end's script (support/scripted_line.h), for unpack_frame
 // the frame's bytes, and for send_frame the payload and then the script of
@@ -51,14 +53,20 @@
   return calc_LPC(wire + 1, len) == wire[len + 1] && (between_stx_and_etx || !must_be_framed);
 }
 
-// A reader takes exactly one frame off the line, or nothing it keeps.
-void read_from_line(Reader reader, long len, const std::uint8_t* script, std::size_t size) {
-  ScriptedLink ends(script, size);
+// What `all` has gained since it held `before` bytes.
+Bytes since(const Bytes& all, std::size_t before) {
+  return Bytes(all.begin() + static_cast<long>(before), all.end());
+}
+
+// A read takes exactly one frame off the line, or nothing it keeps, wherever
+// the read before it stopped.
+void read_one(ScriptedLink& ends, Reader reader, long len) {
+  const std::size_t taken_before = ends.peer.taken().size();
   std::vector<UBYTE> data(2 * kMaxPayload + 2, kUntouched);
   const Result<> got = reader == framed ? receive_framed_data(ends.link, data.data(), len)
                                         : receive_data(ends.link, data.data(), len);
   const std::optional<Status> result = failure_of(got);
-  const Bytes& taken = ends.peer.taken();
+  const Bytes taken = since(ends.peer.taken(), taken_before);
   if (!fits(len)) {
     FUZZ_CHECK(result == Status::frame_damaged && taken.empty() && untouched(data, 0));
     return;
@@ -71,6 +79,13 @@
   FUZZ_CHECK(taken.size() == static_cast<std::size_t>(frame_bytes(len)));
   check_stored(data, taken.data(), len);
   FUZZ_CHECK(got.ok() == intact(taken.data(), len, reader == framed));
+}
+
+// Reads `frames` times on one link, whatever became of the read before: what
+// a failed read threw away must not turn up in the next one.
+void read_in_a_row(Reader reader, std::size_t frames, long len, const std::uint8_t* script, std::size_t size) {
+  ScriptedLink ends(script, size);
+  for (std::size_t i = 0; i < frames; ++i) read_one(ends, reader, len);
 }
 
 void unpack_alone(long len, const std::uint8_t* bytes, std::size_t size) {
@@ -87,15 +102,13 @@
 }
 
 // The frame goes out as it is, once, and only ACK counts as an answer.
-void send_one(long len, const std::uint8_t* bytes, std::size_t size) {
-  const std::size_t payload_size = fits(len) ? std::min(size, static_cast<std::size_t>(len)) : 0;
-  std::vector<char> payload(static_cast<std::size_t>(kMaxPayload), 0);
-  std::copy_n(bytes, payload_size, payload.begin());
-  ScriptedLink ends(bytes + payload_size, size - payload_size);
+void send_one(ScriptedLink& ends, const std::vector<char>& payload, long len) {
+  const std::size_t written_before = ends.peer.written().size();
+  const std::size_t taken_before = ends.peer.taken().size();
   UBYTE answer = 0;
   const std::optional<Status> result = failure_of(send_frame(ends.link, payload.data(), len, answer));
-  const Bytes& written = ends.peer.written();
-  const Bytes& taken = ends.peer.taken();
+  const Bytes written = since(ends.peer.written(), written_before);
+  const Bytes taken = since(ends.peer.taken(), taken_before);
   if (!fits(len)) {
     FUZZ_CHECK(result == Status::frame_not_acked && written.empty() && answer == kNoAnswer);
     return;
@@ -117,22 +130,36 @@
   FUZZ_CHECK(result == (answer == ACK ? std::nullopt : std::optional(Status::frame_not_acked)));
 }
 
+// Sends the frame up to `frames` times on one link, as a sender repeats it.
+// An answered send takes one byte off the line; the first that takes none
+// is the last, for the link may be cancelled by then.
+void send_in_a_row(std::size_t frames, long len, const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t payload_size = fits(len) ? std::min(size, static_cast<std::size_t>(len)) : 0;
+  std::vector<char> payload(static_cast<std::size_t>(kMaxPayload), 0);
+  std::copy_n(bytes, payload_size, payload.begin());
+  ScriptedLink ends(bytes + payload_size, size - payload_size);
+  for (std::size_t sent = 0; sent < frames && ends.peer.taken().size() == sent; ++sent) {
+    send_one(ends, payload, len);
+  }
+}
+
 }  // namespace
 
 int frame_input(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const auto reader = static_cast<Reader>(data[0] % 4);
+  const std::size_t frames = 1 + data[0] / 4U % 4U;
   const long len = static_cast<std::int16_t>(data[1] | data[2] << 8) % 1101;
   switch (reader) {
     case plain:
     case framed:
-      read_from_line(reader, len, data + 3, size - 3);
+      read_in_a_row(reader, frames, len, data + 3, size - 3);
       break;
     case unpack:
       unpack_alone(len, data + 3, size - 3);
       break;
     case send:
-      send_one(len, data + 3, size - 3);
+      send_in_a_row(frames, len, data + 3, size - 3);
       break;
   }
   return 0;
